Writing an archive to standard output gives up too early and reports failures badly. When standard output is a non-blocking pipe that is momentarily full, the run ends with an error, although the reader only needs time. After a real write failure, later bytes are still offered to standard output, so they can land behind a gap. The reported reason can also belong to some later, unrelated call. A full pipe should be waited for, a real failure should be final for that archive, and the message should give the reason of the write that failed first.

The write function behind the stream loops over `::write` on `STDOUT_FILENO` until all the bytes are out. On a negative result it repeats the call for `EINTR` and breaks for everything else. The checksum and the position then cover the bytes that went out, and the function returns -1 if any are missing. That is right for a blocking descriptor, but it leaves two gaps: one in which errors count as failures, and one in what happens after a failure.

The first gap is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the pipe can switch it on without this one asking for it. In that mode a full pipe makes `::write` return -1 with `EAGAIN`, which only means that the reader is behind. The present loop treats it like a full disk.

Take a call with 10000 bytes, where the pipe takes 4096 and is then full. Today the second `::write` offers 5904 bytes, gets `EAGAIN` and breaks. The position grows by 4096, the function returns -1, and the stream's error flag makes the run end at the next check, with a message such as "Resource temporarily unavailable" if `errno` is still intact. With the change, the function waits until the pipe has room, offers the same 5904 bytes again, and returns 10000 once the reader has caught up. The position grows by 10000, and the checksum covers all of them if the body is being summed.

For the wait I use `poll` with `POLLOUT` and no timeout. Repeating the write at once, as for `EINTR`, would also be correct, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is tempting because it needs no wait at all, but it would change the mode for every process that shares the pipe. A time limit would introduce a failure that a blocking pipe does not have, since a blocking write also waits as long as the reader takes.

The wait has its own edge cases. A signal can interrupt `poll`, so that case is repeated. If the reader goes away, `poll` returns with an error condition instead of room, and I deliberately do not inspect `revents`: the next `::write` then yields the precise reason, such as `EPIPE`. If `poll` itself fails for another reason, its `errno` becomes the reason of the failure, because the loop could otherwise only spin.

The second gap is that nothing remembers a failure. Each call starts with `done` at 0 and writes whatever it is given. Suppose standard output is a file on a full disk: 4096 of 10000 bytes go out and then `ENOSPC` stops the loop. If space is freed and the next call brings 500 bytes, they are written directly after the first 4096, and the position advances to 4596. The 5904 missing bytes are probably lost to the stream by then, so the output has a hole. The run still ends with an error, but it has gone on adding bytes to a file that cannot be a valid archive.

The reported reason suffers from the same lack of memory. `checkWritten()` sees the stream's error flag and passes the current `errno` to `reportError`, yet the failed write may lie many calls back. If a file lookup has failed since then, a full disk is reported as "No such file or directory". `finish()` has the same weakness: its comment says that the flag catches an earlier failure even when the flush succeeds, and that is exactly when `errno` says nothing about the failure.

Both problems need one piece of state, the `errno` of the first failed write. The natural home would be `Sink`, but that struct is declared in the header, and I want to leave the interface alone. A variable in the anonymous namespace is defensible here because the process has only one standard output and the write function always targets it. It would be wrong if an old failure leaked into a new archive, so the constructor sets `firstFailure` back to 0 before it creates its stream. Two archives alive at once would share the reason, but they would also interleave their bytes on the same descriptor, so that use makes no sense anyway.

With that state, the loop condition also requires that no failure is recorded. A refused call therefore falls through the same code as a failed one: `done` stays 0, the checksum gets no bytes, the position does not move, and -1 is returned. In the disk example the position stays at 4096 and the 500 bytes are not written. Before returning, the function puts the first reason back into `errno`, so that code which looks at `errno` right after a failed stream call also sees the original cause.

`checkWritten()` and `finish()` now end the run through one helper, `giveUp()`, which reports `firstFailure` when there is one. It falls back to `errno` because a stream's error flag could in principle be set without any write having failed, and the current behaviour is the best available there. The conditions under which both functions end the run stay as they are, as do the name in the message and the call to `fatalError()`. Callers of the class need no change.

I am not making `checkWritten()` flush. Its comment states that buffered bytes are not judged until `finish()`, and flushing at every check would work against the buffering. So a failure is still noticed when the stream first hands its bytes over, not earlier.

A test for the wait should put the non-blocking end of a pipe on descriptor 1, write more than the pipe holds, let a reader start late, and compare every byte and the position. For the reason, `/dev/full` is convenient: write and flush, set `errno` to something unrelated, call `checkWritten()`, and expect the message for `ENOSPC`. For finality, replace descriptor 1 with an ordinary file after that failure, write and flush again, and check that the file stays empty. A second archive made afterwards in the same process should write normally, which pins down the reset in the constructor.

@@ -1,6 +1,7 @@
 // PipedArchive: a counting, checksumming stream over standard output.
 #include "frontend/piped_archive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,46 @@
 
 namespace {
 
+// The reason (an errno value) of the first write that failed, 0 while none has. The process has
+// one standard output, so one reason is enough; each new archive starts with none.
+int firstFailure = 0;
+
+// Waits until standard output can take more bytes. False when the wait itself fails, with the
+// reason in errno.
+bool waitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No time limit: a blocking pipe would wait for a slow reader just as long.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone ends the wait too; the write that follows then gives the reason.
+  return true;
+}
+
+// Ends the run because the archive did not reach standard output whole. The reason reported is
+// that of the first failed write, since errno may have changed many times after it; errno serves
+// only when the stream is in error without a failed write.
+[[noreturn]] void giveUp() {
+  reportError(PipedArchive::kName, firstFailure != 0 ? firstFailure : errno);
+  fatalError();
+}
+
 ssize_t writeSink(void* cookie, const char* bytes, std::size_t size) {
   auto* sink = static_cast<PipedArchive::Sink*>(cookie);
   std::size_t done = 0;
   // A pipe may take less than offered: if 4096 of 10000 bytes go out, the next pass offers the
-  // other 5904; an interrupted call took none and is repeated.
-  while (done < size) {
+  // other 5904; an interrupted call took none and is repeated. A full pipe in non-blocking mode
+  // (EAGAIN) took none either: it is offered the same bytes again once it has room.
+  // Any other failure is final: later calls write nothing, or their bytes would follow a gap.
+  while (done < size && firstFailure == 0) {
     const ssize_t wrote = ::write(STDOUT_FILENO, bytes + done, size - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom()) continue;
+      // Either the write's reason or, when the wait failed, the wait's.
+      firstFailure = errno;
       break;
     }
     done += static_cast<std::size_t>(wrote);
@@ -30,6 +62,8 @@
   // bytes.
   if (sink->summing) sink->body.update(reinterpret_cast<const std::uint8_t*>(bytes), done);
   sink->position += static_cast<std::int64_t>(done);
+  // A refused call made no system call of its own, so it fails with the first failure's reason.
+  if (firstFailure != 0) errno = firstFailure;
   return done == size ? static_cast<ssize_t>(done) : -1;
 }
 
@@ -56,6 +90,8 @@
 
 PipedArchive::PipedArchive() {
   refuseTerminal();
+  // The failure of an earlier archive in this process must not stop this one.
+  firstFailure = 0;
   cookie_io_functions_t functions{};
   functions.write = writeSink;
   functions.seek = seekSink;
@@ -90,19 +126,14 @@
 
 void PipedArchive::checkWritten() {
   // Nothing is flushed here, so bytes still buffered are not judged until finish().
-  if (std::ferror(stream_) != 0) {
-    reportError(kName, errno);
-    fatalError();
-  }
+  if (std::ferror(stream_) != 0) giveUp();
 }
 
 void PipedArchive::finish() {
   const bool flushed = std::fflush(stream_) == 0;
-  // The error flag also catches an earlier failed write when this flush succeeds.
-  if (!flushed || std::ferror(stream_) != 0) {
-    reportError(kName, errno);
-    fatalError();
-  }
+  // The error flag also catches an earlier failed write when this flush succeeds; errno is then
+  // stale, and giveUp() reports the reason kept from that write.
+  if (!flushed || std::ferror(stream_) != 0) giveUp();
 }
 
 }  // namespace tulvo
